Some statements in the store's codes work on a list of values, but none of them accepts a list as such. Turning on two-step sign-in stores the backup codes with one INSERT per code, so a PostgreSQL server makes a round trip for each while the transaction stays open. The rate-limit counts are three near-identical queries, each written for a fixed number of event kinds and numbered by hand. Backup codes should be stored many at a time, and the counts should work for any group of kinds. Stored rows and returned counts must stay as they are.

The need shows in two places that have the same cause. turn_on_totp receives backup_digests as a vector and loops over it, calling connection->execute once per digest. The three counting functions each carry their own SELECT COUNT(*) over events, with the number of kinds fixed in the SQL text. In both cases the code has a list of values, but there is no way to put a list into one statement.

For the backup codes the cost is the number of statements. The loop runs after the pending secret has been accepted and the old rows in backup_codes have been deleted, so the transaction is already writing. The connection interface says that on SQLite such a transaction takes the write lock at once. With ten digests that means ten INSERT statements before the work can return true, and on PostgreSQL probably ten network round trips.

For the counts the cost is in maintenance. checks_of_account uses kind IN ($1, $2) and then has to number the account $3 and the time $4. events_of_account and events_of_address use kind = $1, so their later parameters are $2 and $3. Letting another kind count together with the failed and running checks would mean rewriting the IN list, renumbering everything after it and extending the value list in the same order. Nothing but a test would catch a mismatch.

I want one small building block that serves both. NumberedValues collects the values of a statement, and its add function returns the parameter that stands for the value just added, such as $3 for the third one. The number and the position in Params then come from the same push_back, so they cannot drift apart. A second helper, joined, puts the pieces together with commas. Both live in an unnamed namespace, because no other file needs them and the Store class keeps its declarations.

On top of that, count_events takes a list of kinds, a choice between the account and the address, the text to match and the start of the window. The choice is an enum, CountedBy, and not a column name passed as a string. The column has to be spliced into the SQL, since a parameter cannot stand for a column, and with the enum the only two texts that can reach that spot are written inside the helper.

One C++ detail matters here. The operands of + are evaluated in no fixed order, so calling add twice inside one concatenation could number the time before the account. The SQL would still be consistent with its values, but its text could differ between compilers. I therefore call add for the matched text and for since in separate statements and build the SQL from the results. In the backup code rows each concatenation contains a single add call, so the question does not arise there.

Take checks_of_account with account "acct" and since 1000. Today it sends kind IN ($1, $2) AND account = $3 AND at > $4 with failed-check, running-check, acct and 1000. The helper produces the same condition and the same four values in the same order. The comparison stays strict, so an event at exactly 1000 is left out and one at 1001 counts.

events_of_account with code_mail, "acct" and 1000 sends kind = $1 AND account = $2 AND at > $3 today. It becomes kind IN ($1) AND account = $2 AND at > $3, which selects the same rows, because an IN list with one member is an equality test. events_of_address follows the same pattern with address as the column. The remark that COUNT yields a row even when nothing matches belongs beside the at(0) call it explains, so it moves into count_events.

For the backup codes, add_backup_codes writes a multi-row INSERT. With digests d1, d2 and d3 for user 7, the present loop sends three statements with the values 7 and one digest each. The new form sends one, VALUES ($1, $2), ($1, $3), ($1, $4), with the values 7, d1, d2 and d3. The user id is bound once and $1 is repeated, which works because parameters are addressed by number; claim_totp_step already uses $2 more than once in its statement. The table ends up with the same three rows.

A database limits how many parameters one statement may have, and older SQLite versions stop at 999 by default. The loop accepts a list of any length today, and I don't want to lose that for the sake of a single statement. So the helper works in groups of at most kCodesPerInsert, which is 100, giving at most 101 parameters. A list of 250 digests takes three statements instead of 250. Realistic lists are probably far shorter and fit in one.

An empty list needs attention too, because VALUES with nothing after it is a syntax error. The present loop does nothing for an empty vector, and the grouping loop behaves the same way, since its condition start < digests.size() is false at once. count_events has no such guard: each of its three callers names at least one kind, and its comment states that as a condition.

Failure handling keeps its shape. If a digest cannot be inserted, execute throws, and in_transaction rolls the whole change back, including the deletion of the old codes. That happens today when one statement in the loop fails, and it happens equally when a multi-row statement fails. I considered preparing the single INSERT once and running it repeatedly, but Connection offers no prepared statements, and that would still leave one round trip per code.

I also thought about adding the list support to Connection itself. That would touch the interface and both implementations for something only these statements are known to need, whereas building the SQL text needs nothing new from the database layer. One thing still has to be checked: parameter numbers can now have two digits, as in $11 for the tenth of ten backup codes. The SQLite implementation should bind those correctly, but a test should confirm it.

That test should turn on two-step sign-in with ten or more digests and then use every one of them successfully, once each. A second case with more than 100 digests would cover the boundary between groups, and one with an empty list should still return true. For the counts, a test should mix failed, running and unrelated events for two accounts and two addresses, with one event exactly at since, and check all three functions against the expected numbers.

@@ -1,9 +1,44 @@
 // The store's codes: e-mailed codes, the counted events of the rate limits,
 // and two-step sign-in.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "store/store.hpp"
 #include "store/store_rows.hpp"
 
 namespace store {
+
+namespace {
+
+// Collects the values of a statement whose SQL is put together from a list. add() answers the
+// parameter that stands for the value, "$1" for the first, so numbers and values always agree.
+class NumberedValues {
+ public:
+  std::string add(Param value) {
+    params_.push_back(std::move(value));
+    return "$" + std::to_string(params_.size());
+  }
+  const Params& params() const { return params_; }
+
+ private:
+  Params params_;
+};
+
+// The parts with ", " between them, as SQL writes a list.
+std::string joined(const std::vector<std::string>& parts) {
+  std::string list;
+  for (const std::string& part : parts) {
+    if (!list.empty()) list += ", ";
+    list += part;
+  }
+  return list;
+}
+
+}  // namespace
 
 // --- E-mailed codes ------------------------------------------------------------------
 
@@ -48,6 +83,32 @@
 
 // --- Counted events ------------------------------------------------------------------
 
+namespace {
+
+// Whose events a count takes together.
+enum class CountedBy { account, address };
+
+// How many events of any of `kinds` (at least one) the account or address `who` has after `since`.
+std::int64_t count_events(Connection& connection, const std::vector<EventKind>& kinds, CountedBy by,
+                          const std::string& who, std::int64_t since) {
+  NumberedValues values;
+  std::vector<std::string> kind_list;
+  for (const EventKind kind : kinds) kind_list.push_back(values.add(rows::event_name(kind)));
+  // Added one by one: within a single expression their order wouldn't be fixed.
+  const std::string wanted = values.add(who);
+  const std::string after = values.add(since);
+  const std::string column = by == CountedBy::account ? "account" : "address";
+  // COUNT gives one row even when nothing matches, so at(0) holds and the result is then 0.
+  return connection
+      .query("SELECT COUNT(*) FROM events WHERE kind IN (" + joined(kind_list) + ") AND " + column + " = " + wanted +
+                 " AND at > " + after,
+             values.params())
+      .at(0)
+      .integer(0);
+}
+
+}  // namespace
+
 std::int64_t Store::record_event(EventKind kind, const std::string& account, const std::string& address,
                                 std::int64_t now) {
   // The id of the new row goes back to the caller, who needs it to withdraw the event with
@@ -80,34 +141,45 @@
 // left out.
 std::int64_t Store::checks_of_account(const std::string& account, std::int64_t since) {
   auto connection = pool_.acquire();
-  return connection
-      ->query("SELECT COUNT(*) FROM events WHERE kind IN ($1, $2) AND account = $3 AND at > $4",
-              {rows::event_name(EventKind::failed_check), rows::event_name(EventKind::running_check), account, since})
-      .at(0)
-      .integer(0);
-}
-
-// COUNT gives one row even when nothing matches, so at(0) holds and the result is then 0.
+  return count_events(*connection, {EventKind::failed_check, EventKind::running_check}, CountedBy::account, account,
+                      since);
+}
+
+// The address plays no part here, so an account's events add up wherever they came from.
 std::int64_t Store::events_of_account(EventKind kind, const std::string& account, std::int64_t since) {
   auto connection = pool_.acquire();
-  return connection
-      ->query("SELECT COUNT(*) FROM events WHERE kind = $1 AND account = $2 AND at > $3",
-              {rows::event_name(kind), account, since})
-      .at(0)
-      .integer(0);
+  return count_events(*connection, {kind}, CountedBy::account, account, since);
 }
 
 // The account plays no part here, so events from one address add up across different accounts.
 std::int64_t Store::events_of_address(EventKind kind, const std::string& address, std::int64_t since) {
   auto connection = pool_.acquire();
-  return connection
-      ->query("SELECT COUNT(*) FROM events WHERE kind = $1 AND address = $2 AND at > $3",
-              {rows::event_name(kind), address, since})
-      .at(0)
-      .integer(0);
+  return count_events(*connection, {kind}, CountedBy::address, address, since);
 }
 
 // --- Two-step sign-in ------------------------------------------------------------------
+
+namespace {
+
+// The most backup codes one INSERT holds. Each takes a parameter, and older SQLite versions allow
+// 999 of them in a statement.
+constexpr std::size_t kCodesPerInsert = 100;
+
+// Stores the digests as unused backup codes of the user, many with each statement. An empty list
+// runs no statement. The caller holds the transaction.
+void add_backup_codes(Connection& connection, std::int64_t user_id, const std::vector<std::string>& digests) {
+  for (std::size_t start = 0; start < digests.size(); start += kCodesPerInsert) {
+    const std::size_t end = std::min(start + kCodesPerInsert, digests.size());
+    NumberedValues values;
+    const std::string user = values.add(user_id);
+    std::vector<std::string> new_rows;
+    for (std::size_t i = start; i < end; ++i)
+      new_rows.push_back("(" + user + ", " + values.add(digests[i]) + ")");
+    connection.execute("INSERT INTO backup_codes (user_id, digest) VALUES " + joined(new_rows), values.params());
+  }
+}
+
+}  // namespace
 
 void Store::set_pending_totp(std::int64_t user_id, const std::string& secret) {
   // The secret in use stays in totp_secret, so starting a new setup doesn't disturb a sign-in that
@@ -132,8 +204,7 @@
     // existing backup codes.
     if (changed == 0) return false;
     connection->execute("DELETE FROM backup_codes WHERE user_id = $1", {user_id});
-    for (const std::string& digest : backup_digests)
-      connection->execute("INSERT INTO backup_codes (user_id, digest) VALUES ($1, $2)", {user_id, digest});
+    add_backup_codes(*connection, user_id, backup_digests);
     return true;
   });
 }
